The tax rate field in the options dialog accepts any text, but the calculator reads only the leading number. Typing "7,5" gives a rate of 7, and "abc" or an empty field gives 0. The user gets no sign of this before pressing "Ok", so later tax results can be wrong for no visible reason. While the typed text differs in value from the rate it is read as, show that rate beside the field, coloured to stand out except under high contrast. Equivalent spellings such as "7.50" should show nothing. What "Ok" accepts and stores must not change.

The tax field is a plain EDIT control with ES_AUTOHSCROLL and no restriction on what can be typed. Its text becomes a rate through ReadTaxRate, which takes the leading number and falls back to 0 when there is none. That is a lenient rule, and the dialog does not tell the user when it has dropped part of the text.

The cause is easy to see in the window procedure. Its WM_COMMAND case breaks out for every notification except BN_CLICKED, so the EN_CHANGE that the edit control sends after each keystroke goes to DefWindowProcA and has no effect. The control table has a label and a field for the rate, but no control that could show how the text is understood.

A decimal comma is the most likely way to run into this. With "7,5" in the field, ReadTaxRate returns 7, and the dialog looks exactly as it would if 7.5 had been understood. The user would probably notice only later, when a tax amount comes out too low.

One alternative is to refuse "Ok" with a message box when the text is not a clean number. That would change what the dialog accepts, and RunOptionsDialog promises that "Ok" stores the choices and returns 1. A second box on top of a modal dialog would also interrupt anyone who relies on the lenient reading. Accepting a comma as a decimal point would change the meaning of text that is read in a defined way today, and that rule belongs to ReadTaxRate, not to the window.

So I prefer a line of text beside the field that states the rate "Ok" will use. It informs the user without blocking anything, and it disappears as soon as the text and the rate agree. The field ends at x = 132, and the separator further down reaches x = 348. A static control at x = 140 with a width of 208 therefore fits on the same row without moving anything else.

The rate in the line has to come from the real reading and not from a second parser in this file. I pass the typed text through ReadTaxRate and then through TaxRateText, which formats a rate the way the settings file and the field show it. If the reading rule ever changes, the line follows it. "Ok" probably reads the field through the same ReadTaxRate inside ApplyOptionsForm, since that function is declared as the reading of the tax field, but this is worth confirming.

Comparing the two strings directly would be too strict. "7.50" and "7.5" are the same rate, and while someone types "7.25" the field holds "7." for a moment. A small helper, BareNumber, therefore removes what does not affect the value: surrounding spaces, a plus sign, leading zeros in the whole part, trailing zeros in the decimals, and a point with nothing after it. Text that is not a plain decimal number comes back unchanged. I apply the helper to both sides, so it does not matter whether TaxRateText writes a zero before the point for rates below one.

For "7,5", the comma makes BareNumber return the text unchanged, while the rate formats as "7". The two differ, so the line reads "Ok will use 7 %". For "+07.50", BareNumber gives "7.5" and the rate also formats as "7.5", so the line stays empty. Under the present code both inputs leave the dialog without any feedback.

An empty field needs some thought. It is read as 0, which is a legitimate rate but may not be what the user meant. BareNumber returns the empty text as it is instead of turning it into "0", so the comparison fails and the line says that 0 will be used. The same happens for a field of blanks, a lone sign or a lone point. A typed "0" or "0.00" reduces to "0" and shows nothing.

The comparison also covers numbers that are well formed but cannot be kept as typed. A value too large for a float is read as 0, so a long run of nines shows 0 instead of appearing accepted. TaxRateText gives up to 7 significant digits, so a rate typed with more digits than that shows its rounded form. I did not have to write a special case for either, because the check compares values and does not validate syntax.

The update belongs in WM_COMMAND, ahead of the BN_CLICKED test. A single-line edit control also sends EN_CHANGE when its text is set by the program, so filling in the field when the dialog opens takes the same path as typing. The static control has been created by then, because WM_CREATE calls CreateControls before ShowForm. I compare the new line with the one already shown before setting it, so that keystrokes which leave it unchanged do not repaint the control.

Small text in the ordinary colour would be easy to overlook beside the field, so I draw it in dark red. WM_CTLCOLORSTATIC already answers for the statics through OnDialogFace. For this one control I call OnDialogFace first, keep its brush, and then set the text colour. A fixed dark red could be unreadable on a high contrast scheme, so in that mode the colour is left as OnDialogFace sets it.

The line uses the sans font, whose height is reduced until every entry in kSansCaptions fits its control. I add the longest possible hint to that table, with a sign, seven digits and an exponent, so that a wider substitute face does not cut off the rate. The fitting code also deducts kMarkWidth from the hint's width, although a static has no mark, which only makes the check stricter. The hint has 27 characters for 190 design pixels, so it probably does not force a smaller font than the existing captions already do.

A test should open the dialog, set the field to "7,5", "abc", an empty string, "7.50" and "7.", and read the text of the new static after each one. The first three should show rates of 7, 0 and 0, and the last two should show nothing. It should also press "Ok" with "7,5" in the field and check that the dialog returns 1 with a rate of 7, because the line only informs and must not change the outcome. ShowOptionsDialog copies the mode and rate back only when the result is 1, so that return value matters to the program.

@@ -10,6 +10,14 @@
 
 constexpr int kOuterWidth = 365;
 constexpr int kOuterHeight = 228;
+
+// The rate hint: a line beside the tax field that names the rate "Ok" will use while
+// the typed text says something else. Its id follows those of OptionsControlId.
+constexpr int kIdOptionsRateHint = 1008;
+constexpr int kRateHintWidth = 208;
+constexpr COLORREF kRateHintColour = RGB(160, 0, 0);
+// As long as the hint gets: a sign, seven digits and an exponent.
+constexpr char kLongestRateHint[] = "Ok will use -1.234567e+38 %";
 
 // One open dialog: what it edits and the fonts it owns.
 struct OptionsDialog {
@@ -20,8 +28,8 @@
     bool done = false;
 };
 
-// "MS Sans Serif" 11: group box, radio buttons, check boxes; "Tahoma" 12: tax label
-// and field, push buttons.
+// "MS Sans Serif" 11: group box, radio buttons, check boxes, rate hint; "Tahoma" 12:
+// tax label and field, push buttons.
 enum OptionsFont { kSans, kTahoma };
 
 // Room a radio button or check box leaves for its caption beside the mark.
@@ -34,6 +42,8 @@
 const CaptionRoom kSansCaptions[] = {
     {"Standard Calculator", 125},
     {"Adding Machine", 124},
+    // Has no mark beside it; the room kept for one is spare.
+    {kLongestRateHint, kRateHintWidth},
     {"Laptop 10 Key Support (No need for your Num Locks to be on)", 333},
     {"Always on Top (Tallymax is always on top of all other windows)", 333},
 };
@@ -72,6 +82,7 @@
     {"STATIC", "Tax Rate (%)", kIdOptionsTaxLabel, 8, 76, 80, 16, WS_GROUP, 0, kTahoma},
     {"EDIT", "", kIdOptionsTaxField, 88, 76, 44, 16, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
      kTahoma},
+    {"STATIC", "", kIdOptionsRateHint, 140, 76, kRateHintWidth, 16, 0, 0, kSans},
     {"BUTTON", "Laptop 10 Key Support (No need for your Num Locks to be on)", kIdOptionsLaptopKeys,
      8, 104, 333, 15, BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0, kSans},
     {"BUTTON", "Always on Top (Tallymax is always on top of all other windows)",
@@ -80,6 +91,70 @@
     {"BUTTON", "Ok", IDOK, 188, 160, 68, 28, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, kTahoma},
     {"BUTTON", "Cancel", IDCANCEL, 268, 160, 68, 28, BS_PUSHBUTTON | WS_TABSTOP, 0, kTahoma},
 };
+
+// A decimal number without what does not change its value: blanks around it, a plus
+// sign, zeros in front of the whole part and behind the decimals, a point with no
+// decimals after it. "+07.50" gives "7.5", "7." gives "7" and ".5" gives "0.5". Text
+// that is no such number ("", "7,5", "abc") comes back as it is.
+std::string BareNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::string sign;
+    if (number[0] == '+' || number[0] == '-') {
+        if (number[0] == '-') sign = "-";
+        number.erase(0, 1);
+    }
+
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) decimals = number.substr(point + 1);
+    const std::string digits = whole + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+
+    whole.erase(0, whole.find_first_not_of('0'));
+    // With zeros only, npos + 1 is 0 and all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (whole.empty() && decimals.empty()) return "0";
+    if (whole.empty()) whole = "0";
+    if (!decimals.empty()) decimals.insert(0, ".");
+    return sign + whole + decimals;
+}
+
+// What the hint says about the typed rate: "" when it is used as typed, else the rate
+// that is used instead ("7,5" is read as 7, an empty field as 0).
+std::string RateHintFor(const std::string& typed) {
+    const std::string used = TaxRateText(ReadTaxRate(typed));
+    if (BareNumber(typed) == BareNumber(used)) return "";
+    return "Ok will use " + used + " %";
+}
+
+// Brings the hint up to date with the tax field; an unchanged hint is not redrawn.
+void ShowRateHint(HWND dialog) {
+    const std::string hint = RateHintFor(ItemText(dialog, kIdOptionsTaxField));
+    if (ItemText(dialog, kIdOptionsRateHint) != hint) {
+        SetItemText(dialog, kIdOptionsRateHint, hint);
+    }
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The hint sits on the dialog face like the labels, in a colour of its own unless the
+// user has asked for high contrast.
+LRESULT OnRateHint(WPARAM dc) {
+    const LRESULT face = OnDialogFace(dc);
+    if (!HighContrastOn()) SetTextColor(reinterpret_cast<HDC>(dc), kRateHintColour);
+    return face;
+}
 
 void ShowForm(HWND dialog, const OptionsForm& form) {
     SetCheck(dialog, kIdOptionsLaptopKeys, form.laptopKeys);
@@ -114,6 +189,11 @@
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
+            // Sent for typing and for ShowForm's text alike.
+            if (LOWORD(wParam) == kIdOptionsTaxField && HIWORD(wParam) == EN_CHANGE) {
+                ShowRateHint(dialog);
+                return 0;
+            }
             if (!d || HIWORD(wParam) != BN_CLICKED) break;
             if (LOWORD(wParam) == IDOK) {
                 OptionsForm chosen = ReadForm(dialog);
@@ -135,6 +215,9 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             // The labels and check boxes sit on the dialog face, not on white.
+            if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kIdOptionsRateHint) {
+                return OnRateHint(wParam);
+            }
             return OnDialogFace(wParam);
         default:
             break;
